The copies between pixel layouts, such as kuviCopy_8u_AC4R and kuviCopy_8u_C1C3R, handle an image row by row even when its rows follow each other without a gap in both source and destination. For narrow, tightly packed images this means many very short runs. Such images should be processed as one long row, as the plane and masked copies already do, with unchanged results and statuses.

copyLayout checks for null pointers and an empty size, then calls copyRow once per row with roi.width, whatever the steps are. Its comment says outright that steps are not joined. That costs most when rows are short. The row functions in the kernels header work in vector blocks that stop before the last pixel of the run they are given, so a narrow row can fall entirely to the pixel-by-pixel loop. If the rows touch in memory, that split into short runs is unnecessary.

joinRows is already the tool for this: it multiplies width by height and sets height to 1 when every step equals the row's width in bytes. What copyLayout lacks is the pixel size on each side. T gives the sample size, but the number of samples per pixel differs between source and destination in several of these functions: three to four, four to three, one to three. I therefore pass both counts to copyLayout and state them beside each row function. The macro forwards everything after T as it stands, so its definition does not have to change. Template parameters would also work, but they would need two more macro parameters for no gain, since both counts are literals at each use. Inside the braces the sample size has to be ptrdiff_t{sizeof(T)}, because a product of a function parameter and an unsigned size would be a narrowing conversion there.

Take kuviCopy_8u_AC4R on an image 4 pixels wide and 1000 rows high, with both steps 16. Today copyRow runs 1000 times with a width of 4. With joining, 16 equals 4 times 4 on both sides, so copyRow runs once with a width of 4000. If the destination step is 64 instead, the condition fails and the 1000 calls of width 4 remain. For kuviCopy_8u_C1C3R at width 4, the rows join only when the source step is 4 and the destination step is 12.

Zero and negative steps are accepted and used as they stand. They can never equal a positive row width in bytes, so those images still go row by row in order. The checks stay ahead of the joining, so statuses and their order do not move. In a joined image the last pixel of an inner row is no longer the last pixel of a run, so a block may read its fourth sample and write the same value back. That memory lies between two rows of the same image, and the kernels already treat the other pixels of a row this way. The final pixel of the whole image keeps its special treatment.

A test should compare tightly packed images with padded ones for all seven functions, at widths from 1 up to a few vectors and with several rows. It should check that the fourth samples, or the two untouched samples of C1C3, keep their values at the row ends. It should also cover an image where just one of the two steps is tight, because a wrong channel count would show up there or in the tight case.

@@ -9,13 +9,18 @@
 // Rows of fewer pixels stay in the caches.
 constexpr Kuv32s leastStreamed = 512;
 
-// The checks are null, then size; steps are neither joined nor checked. For each row, copyRow gets
-// the source, the destination and the width in pixels.
+// The checks are null, then size; steps are not checked. Rows that touch in both images are joined,
+// for which the samples in a pixel of each are needed. For each row that is left, copyRow gets the
+// source, the destination and the width in pixels.
 template <class T, class CopyRow>
-KUV_INLINE KuvStatus copyLayout(const T* src, Kuv32s srcStep, T* dst, Kuv32s dstStep, KuviSize roi, CopyRow copyRow) {
+KUV_INLINE KuvStatus copyLayout(const T* src, Kuv32s srcStep, T* dst, Kuv32s dstStep, KuviSize roi, int srcChannels, int dstChannels,
+                                CopyRow copyRow) {
     if (anyNull(src, dst)) return kuvStatusNullPtr;
     if (emptyRoi(roi)) return kuvStatusBadSize;
-    for (ptrdiff_t row = 0; row < roi.height; ++row) copyRow(rowAt(src, srcStep, row), rowAt(dst, dstStep, row), roi.width);
+    constexpr ptrdiff_t sampleBytes = ptrdiff_t{sizeof(T)};
+    ptrdiff_t width = roi.width, height = roi.height;
+    joinRows(width, height, {{srcStep, srcChannels * sampleBytes}, {dstStep, dstChannels * sampleBytes}});
+    for (ptrdiff_t row = 0; row < height; ++row) copyRow(rowAt(src, srcStep, row), rowAt(dst, dstStep, row), width);
     return kuvStatusOk;
 }
 
@@ -73,14 +78,15 @@
         return copyLayout(src, srcStep, dst, dstStep, roiSize, __VA_ARGS__);                                                          \
     }
 // The first four keep the destination's fourth sample. AC4C3 drops the fourth sample, and C1C3
-// writes the first of three samples and leaves the other two.
-KUV_COPY_LAYOUT(kuviCopy_8u_AC4R, Kuv8u, copyKeepingAlpha<4, Kuv8u>)
-KUV_COPY_LAYOUT(kuviCopy_16u_AC4R, Kuv16u, copyKeepingAlpha<4, Kuv16u>)
-KUV_COPY_LAYOUT(kuviCopy_8u_C3AC4R, Kuv8u, copyKeepingAlpha<3, Kuv8u>)
-KUV_COPY_LAYOUT(kuviCopy_16u_C3AC4R, Kuv16u, copyKeepingAlpha<3, Kuv16u>)
-KUV_COPY_LAYOUT(kuviCopy_8u_AC4C3R, Kuv8u, copyAC4C3<Kuv8u>)
-KUV_COPY_LAYOUT(kuviCopy_16u_AC4C3R, Kuv16u, copyAC4C3<Kuv16u>)
-KUV_COPY_LAYOUT(kuviCopy_8u_C1C3R, Kuv8u, copyC1C3)
+// writes the first of three samples and leaves the other two. The two numbers are the samples in a
+// pixel of the source and of the destination, the fourth included.
+KUV_COPY_LAYOUT(kuviCopy_8u_AC4R, Kuv8u, 4, 4, copyKeepingAlpha<4, Kuv8u>)
+KUV_COPY_LAYOUT(kuviCopy_16u_AC4R, Kuv16u, 4, 4, copyKeepingAlpha<4, Kuv16u>)
+KUV_COPY_LAYOUT(kuviCopy_8u_C3AC4R, Kuv8u, 3, 4, copyKeepingAlpha<3, Kuv8u>)
+KUV_COPY_LAYOUT(kuviCopy_16u_C3AC4R, Kuv16u, 3, 4, copyKeepingAlpha<3, Kuv16u>)
+KUV_COPY_LAYOUT(kuviCopy_8u_AC4C3R, Kuv8u, 4, 3, copyAC4C3<Kuv8u>)
+KUV_COPY_LAYOUT(kuviCopy_16u_AC4C3R, Kuv16u, 4, 3, copyAC4C3<Kuv16u>)
+KUV_COPY_LAYOUT(kuviCopy_8u_C1C3R, Kuv8u, 1, 3, copyC1C3)
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviCopy_8u_P3C3R)(const Kuv8u* const src[3], Kuv32s srcStep, Kuv8u* dst, Kuv32s dstStep, KuviSize roiSize) {
     return kuv::KUV_VARIANT::copyPlanes<3>(src, srcStep, dst, dstStep, roiSize);
